The removal test says that the remaining children keep their order and count whatever order the others go in, but it only ever removes from back to front, and it looks at the parent only once all of them are gone. Please make it cover other removal orders, check the count after each removal, and cover reading the list between removals. Also pin down what follows removals: changing z, looking up by tag and name, removing all children, and releasing the parent. Boards lose many bubbles at once, so mistakes there would show up in drawing order.

RemovalsInAnyOrderKeepTheRestInOrder promises more than it does. Its comment says that the rest keep their order and count whatever order the others go in, but the removal loop runs from COUNT - 1 down to 0 in all four cases. The cases vary which children leave, while the order in which they leave is always descending by arrival. Only the second removal of one child steps outside that pattern.

The order matters because of how Node stores its children. A removed child may leave a null slot in children_, holes_ counts those slots, and each child remembers its own index in its parent. Closing the holes moves later children to lower slots, so their indices have to be renumbered. Removing from the back is probably the kindest order for such a scheme, because the children still waiting to leave tend to sit in front of the slot that was just emptied.

The second weakness is when the test looks. It calls getChildrenCount and names only after the last removal. getChildrenCount is the size minus holes_, so a count that goes wrong halfway and is right again at the end would pass. Reading getChildren between two removals probably closes the holes and renumbers the children, and the present loop never does that while children are still leaving.

I keep the four selections and add two fields to Case: the order of leaving and whether the list is read in between. The selections become named lambdas, so that several rows can share one. The four existing combinations with back to front stay, so nothing the test covers today is lost. Four more rows add front to back and middle first, and two of those four also read in between.

A full product of selections, orders and reading modes is the obvious alternative. It needs two more nested loops around an already long body, and most of its combinations say little that the others do not. A flat table names each combination in its trace, so a failure points at one row. I prefer that, even though the table is a selection and not exhaustive.

The orders are small functions that rearrange a vector of the leaving children, which arrives sorted by arrival. frontToBack leaves it alone, backToFront reverses it, and middleFirst rotates it by half its size. I avoid a random shuffle, because a fixed order makes a failure repeatable and easy to follow by hand.

Take the "every other" selection, where the 20 children with even numbers leave. Under the present loop the first removal is child 38, then 36, and so on down to 0, and the count is compared once, with 20. With middleFirst the first removal is child 20, up to 38, and then 0 to 18. The count is now expected to be 39 after the first removal, 38 after the second and 20 after the last.

In the rows that read in between, the test takes the names before the first removal and erases the name of each child as it leaves. The list must match after each step. Starting from names(parent) does not make the check circular, because the existing comparison with kept still follows and kept is computed from the indices alone. I erase with std::remove and an end iterator, so that a missing name gives a failed comparison instead of undefined behaviour.

The rows that do not read in between are just as important. Calling names in every row would probably tidy the list after each removal and hide the very state I want to exercise. The count can be compared in all rows, since getChildrenCount only subtracts and touches nothing. The second removal now covers all the children that left, not just one, and the existing checks after it confirm that the repeat changes nothing.

Changing z with removals pending deserves its own case. With eight children on two layers the list reads 0, 2, 4, 6, 1, 3, 5, 7. I remove 2 and 5, move 0 to z 1, remove 3, and reorder 4 to its own z of 0, all without reading. Child 4 then goes behind 6, and child 0 goes behind 7, so the names must be 6, 4, 1, 7, 0 and the count 5. Afterwards child 2 returns with z -1 and must come first.

The lookups by tag and name currently stop after one removal by tag. I carry on from there: the removed name must no longer be found, "inner" is removed by name, and neither its tag 9 nor its name may find anything. Then the last child with tag 7 goes, after which the lookup gives null and the count is 0. These follow directly from the contract that lookups look at direct children.

Ownership needs a look as well, because a parent with empty slots must still release exactly the children it holds. I drain the pool first, so that the parent has the last reference to each child. Removing 0, 2 and 5 of six must destroy those at once and leave 1, 3 and 4 alive, and releasing the parent must destroy the rest. Weak pointers make that visible without touching freed nodes.

Removing all children after two have already left is the last state. The count must be 0, the list empty, and each child without a parent. Then three new children are added on two layers, and the parent must count 3 and read 0, 2, 1. A leftover holes_ value would make that count too small, and this is the simplest way to notice it. The children are still in the pool here, so asking them for their parent is safe.

Several of these cases need a parent filled with numbered children, so I take that loop out of the removal test and share it as addNumbered. It uses the same names and the same z rule, with the number of layers as a parameter, and the removal test passes 3 as before. std::reverse, std::rotate and std::remove need <algorithm>, and I include <cstddef> for std::ptrdiff_t and std::size_t. The engine itself does not change; I expect all of this to hold today, because it follows from the order and ownership that Node already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     std::vector<std::string> out;
     for (const Node* child : parent->getChildren()) out.push_back(child->getName());
     return out;
+}
+
+// Adds children named "0", "1" and so on; child i gets the z order i % layers.
+std::vector<Node*> addNumbered(Node* parent, int count, int layers) {
+    std::vector<Node*> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(named(std::to_string(i)));
+        parent->addChild(children.back(), i % layers);
+    }
+    return children;
+}
+
+// The order in which children leave; each function gets them by arrival.
+using Order = void (*)(std::vector<Node*>& leaving);
+
+void frontToBack(std::vector<Node*>&) {}
+
+void backToFront(std::vector<Node*>& leaving) { std::reverse(leaving.begin(), leaving.end()); }
+
+void middleFirst(std::vector<Node*>& leaving) {
+    const auto half = static_cast<std::ptrdiff_t>(leaving.size() / 2);
+    std::rotate(leaving.begin(), leaving.begin() + half, leaving.end());
 }
 
 TEST_F(NodeTree, CreateHandsTheNodeToThePool) {
@@ -55,6 +79,23 @@
     parent->addChild(child);
     engine::AutoreleasePool::instance().drain();
     EXPECT_FALSE(grandchild);
+}
+
+TEST_F(NodeTree, ReleasingAParentReleasesTheChildrenLeftAfterRemovals) {
+    Node* parent = Node::create();
+    parent->retain();
+    const std::vector<Node*> children = addNumbered(parent, 6, 1);
+    std::vector<engine::WeakPtr<Node>> weak;
+    for (Node* child : children) weak.emplace_back(child);
+    // From here on the parent holds the last reference to each child.
+    engine::AutoreleasePool::instance().drain();
+    for (int i : {0, 2, 5}) {
+        parent->removeChild(children[i]);
+        EXPECT_FALSE(weak[i]);
+    }
+    for (int i : {1, 3, 4}) EXPECT_TRUE(weak[i]);
+    parent->release();
+    for (const engine::WeakPtr<Node>& child : weak) EXPECT_FALSE(child);
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -81,43 +122,58 @@
 
 // Long lists lose many children at a time (a board's bubbles leaving); the
 // rest keep their order and count whatever order they go in, and newcomers
-// still come after their equals.
+// still come after their equals. Reading the list between two removals makes no
+// difference.
 TEST_F(NodeTree, RemovalsInAnyOrderKeepTheRestInOrder) {
     constexpr int COUNT = 40;
     struct Case {
         const char* name;
         bool (*removed)(int i);
+        Order order;
+        bool readBetween;
     };
+    const auto frontHalf = [](int i) { return i < COUNT / 2; };
+    const auto backHalf = [](int i) { return i >= COUNT / 2; };
+    const auto everyOther = [](int i) { return i % 2 == 0; };
+    const auto allButOne = [](int i) { return i != 7; };
     const Case cases[] = {
-        {"front half", [](int i) { return i < COUNT / 2; }},
-        {"back half", [](int i) { return i >= COUNT / 2; }},
-        {"every other", [](int i) { return i % 2 == 0; }},
-        {"all but one", [](int i) { return i != 7; }},
+        {"front half, back to front", frontHalf, backToFront, false},
+        {"front half, front to back, read in between", frontHalf, frontToBack, true},
+        {"back half, back to front", backHalf, backToFront, false},
+        {"back half, middle first", backHalf, middleFirst, false},
+        {"every other, back to front", everyOther, backToFront, false},
+        {"every other, middle first, read in between", everyOther, middleFirst, true},
+        {"all but one, back to front", allButOne, backToFront, false},
+        {"all but one, front to back", allButOne, frontToBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::create();
-        std::vector<Node*> children;
-        for (int i = 0; i < COUNT; ++i) {
-            children.push_back(named(std::to_string(i)));
-            parent->addChild(children.back(), i % 3);
-        }
+        const std::vector<Node*> children = addNumbered(parent, COUNT, 3);
         std::vector<std::string> kept;
         for (int z = 0; z < 3; ++z) {
             for (int i = z; i < COUNT; i += 3) {
                 if (!c.removed(i)) kept.push_back(std::to_string(i));
             }
         }
-        // Out of order: back to front, and one removed twice.
-        for (int i = COUNT - 1; i >= 0; --i) {
-            if (c.removed(i)) parent->removeChild(children[i]);
+        std::vector<Node*> leaving;
+        for (int i = 0; i < COUNT; ++i) {
+            if (c.removed(i)) leaving.push_back(children[i]);
         }
-        for (int i = 0; i < COUNT; ++i) {
-            if (c.removed(i)) {
-                parent->removeChild(children[i]);
-                break;
-            }
+        c.order(leaving);
+        std::vector<std::string> left;
+        if (c.readBetween) left = names(parent);
+        std::size_t count = children.size();
+        for (Node* child : leaving) {
+            parent->removeChild(child);
+            --count;
+            EXPECT_EQ(parent->getChildrenCount(), count);
+            if (!c.readBetween) continue;
+            left.erase(std::remove(left.begin(), left.end(), child->getName()), left.end());
+            EXPECT_EQ(names(parent), left);
         }
+        // Removed a second time, they change nothing.
+        for (Node* child : leaving) parent->removeChild(child);
         EXPECT_EQ(parent->getChildrenCount(), kept.size());
         EXPECT_EQ(names(parent), kept);
         // Removed again, one of the kept goes to the back of its equals.
@@ -140,6 +196,24 @@
     }
 }
 
+TEST_F(NodeTree, ChangingZAfterRemovalsKeepsTheOrder) {
+    Node* parent = Node::create();
+    const std::vector<Node*> children = addNumbered(parent, 8, 2);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"0", "2", "4", "6", "1", "3", "5", "7"}));
+    // The list is not read again until all of these are done.
+    parent->removeChild(children[2], false);
+    parent->removeChild(children[5]);
+    children[0]->setLocalZOrder(1);
+    parent->removeChild(children[3]);
+    parent->reorderChild(children[4], 0);
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"6", "4", "1", "7", "0"}));
+    // A z set while the child is out counts when it returns.
+    children[2]->setLocalZOrder(-1);
+    parent->addChild(children[2]);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"2", "6", "4", "1", "7", "0"}));
+}
+
 TEST_F(NodeTree, GetChildByTagLooksAtDirectChildrenFirstInOrder) {
     Node* parent = Node::create();
     Node* inner = named("inner");
@@ -153,6 +227,13 @@
     EXPECT_EQ(parent->getChildByName("inner"), inner);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7)->getName(), "later");
+    EXPECT_EQ(parent->getChildByName("earlier"), nullptr);
+    parent->removeChildByName("inner");
+    EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    EXPECT_EQ(parent->getChildByName("inner"), nullptr);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, AddChildKeepsTagAndNameUnlessGiven) {
@@ -200,6 +281,20 @@
     parent->release();
 }
 
+TEST_F(NodeTree, RemoveAllChildrenAfterRemovalsStartsAfresh) {
+    Node* parent = Node::create();
+    const std::vector<Node*> children = addNumbered(parent, 6, 2);
+    parent->removeChild(children[1]);
+    parent->removeChild(children[4]);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(parent->getChildren().empty());
+    for (const Node* child : children) EXPECT_EQ(child->getParent(), nullptr);
+    addNumbered(parent, 3, 2);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"0", "2", "1"}));
+}
+
 TEST_F(NodeTree, UserObjectIsRetainedWhileSet) {
     Node* node = Node::create();
     node->retain();
